The tooltip tests set text through the tooltip that owns it. CTooltipBase also accepts a text value that belongs to someone else and may outlive the tooltip, and no test covers that. Please cover such an outside text: changed before the control exists, followed by native and light-widget tooltips sharing it, and emptied and filled again with the real mouse over the described window. Also cover the text changing after a tooltip over it, or the object it describes, has died. A listener left behind there would call into dead memory. The existing checks should stay as they are.

The suite is named after CTooltipBase, but its helpers are written for CTooltip. TipVisible, HoverUntilShown and ToolText take a const CTooltip&, and the file imports only that name from the Widgets namespace. CTooltip holds its own text and hands it to the base class. The base class itself takes a const reference to a text value that it does not own, and it promises to follow that value's changes.

That difference matters for lifetimes. When the text lives inside the tooltip, it never gets to notify a tooltip that has already been destroyed. With an outside text, the value may change long after the tooltip is dead. If the tooltip left its listener registered, the next change would call through a stale address. Tests that go through GetText() cannot reach this situation, because they have no text left to change once the tooltip is gone.

The first need is therefore to let the helpers accept the base class. CTooltip derives publicly from CTooltipBase, so widening the three parameters to const CTooltipBase& keeps the existing calls valid. TipVisible and ToolText only need GetHandle, and HoverUntilShown passes the tooltip on to TipVisible. I prefer this to overloads or templates, which would duplicate code or hide the one type that the helpers really need.

For the text I use CRecordingText from the control fixtures. Its Assign method stores a new string and notifies only when the string differs, which is exactly what an owner elsewhere in the program would do. Writing a small text class inside this file would repeat what the fixture already offers. Holding a second CTooltip just to borrow its text would blur who owns what.

The real-mouse part goes into the existing empty-text test and does not become a test of its own. HoverUntilShown takes the shared input lock, and the lock's own comment says that ctest queues the tests known to take it from a list kept in another file. A new test that hovers would not be on that list, so it would print a warning and wait for the lock inside its own timeout. The empty-text test already holds the lock through SRealMouse, so extending it costs nothing there.

That extension also covers a different path from the lines above it. The existing tooltip starts with an empty text and is filled later. The new one starts with "Mix", is created, and is emptied only afterwards, so the control has to give up a text it already had. It is then filled again, and the tip has to appear. The sequence after that follows the existing one: a WM_MOUSELEAVE message, then a hover at a slightly different point.

I keep the second described widget away from the first. Its corner is at (240, 160) in the content widget, and it is 120 by 40. The first hover at (20, 20) therefore lands at (260, 180) in the content, and the second, at (30, 20), lands at (270, 180). The first tooltip may still be up when the cursor moves on, and its tip should appear near the first widget, so this distance should keep it from lying under the cursor.

The negative hover alone would prove little, because HoverUntilShown also answers false when another window lies at the point. The hover that follows on the same widget must answer true, which shows that the widget can be reached and that the delay is short enough. The delay of 10 ms against a limit of 400 ms is the same pair the test already uses for the owned text.

The other two tests read the control's text with TTM_GETTEXTA and need no cursor, so they stay clear of the lock. In the first, one CRecordingText serves a plain tooltip on a native widget and a balloon tooltip on a light widget. The text starts as "Attack" and becomes "Attack in ms" before either control exists. Both controls must report "Attack in ms" once they are created, so a tooltip that remembered the string from its constructor would fail.

After that the text goes through "Release in ms", an empty string and "Hold in ms", and both controls are read after each step. For the light widget, the tool is the host window, so ToolText gets host.Handle() and not anything of the light widget itself. With the present signatures, ToolText(lightTip, host.Handle()) does not even compile, because a CTooltipBase is not a CTooltip. With the wider parameter it returns "Release in ms" after the first step and an empty string after the second. The handles are compared as well, since following a text should not mean building the window again.

The last test is about death, and there CSpoiltAfterDeath is the right tool. It overwrites the object's bytes with 0xCC after the destructor has run, so a forgotten listener should fault instead of quietly reading whatever remains. A plain scope would destroy the tooltip as well, but its stack bytes could still look valid and let a mistake pass. The text and one surviving tooltip are declared outside the inner scopes, so both live through every case.

Three orders are worth pinning down. A tooltip may die without ever having had a window, which catches a cleanup that depends on the control existing. It may die while its described widget lives on. Or the described widget may die first, after which the text changes once while the tooltip still exists and once more after the tooltip is dead too. After each change the survivor must show the new text, so a tooltip that takes the other listeners with it when it leaves would be caught.

In the third case I check GetToolWidget() for null and make no claim about the tooltip's window. The tooltip promises to let go of a deleted object, and the null answer is the direct sign of that. Whether the pop-up window disappears at the same moment is a separate question that the text does not depend on. The change to "Knee" only has to return normally for this tooltip, while the survivor shows that the notification really went out.

I have only the class's declaration to go by for the destructor. It very probably removes the text listener, since the class keeps a command for the text and documents that it does not own the value, but the run of the last test has to confirm it. The comment at the top also needs to mention texts that the tooltip does not own, because it lists what the tests cover. Nothing in the existing checks changes.

@@ -3,8 +3,9 @@
  * so the checks rest on the control and not on the wrapper's own account. Tests that need a
  * visible tip hold the shared input lock, move the real cursor and also send WM_MOUSEMOVE to the
  * described window, then pump messages until the tip shows or time runs out. The rest cover style,
- * delays, colours, fonts and the order in which tooltip, described object and host window die. For
- * that order, one party sits in storage that is overwritten on its death.
+ * delays, colours, fonts, texts the tooltip does not own and the order in which tooltip, described
+ * object and host window die. For that order, one party sits in storage that is overwritten on its
+ * death.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using Vexa::Core::C2DRectangle;
 using namespace Vexa::GUI;
 using Vexa::GUI::Widgets::CTooltip;
+using Vexa::GUI::Widgets::CTooltipBase;
 using VexaTest::CSettingsFrame;
 using VexaTest::CTestContent;
 using VexaTest::PlaceWidget;
@@ -32,13 +34,13 @@
 
 namespace {
 
-bool TipVisible(const CTooltip& tip) { return tip.GetHandle() && IsWindowVisible(tip.GetHandle()); }
+bool TipVisible(const CTooltipBase& tip) { return tip.GetHandle() && IsWindowVisible(tip.GetHandle()); }
 
 // Puts the real cursor over the window's point and lets the described object
 // hear moves there, as it would from the mouse; waits for the tip to show.
 // The window is put on top first: the tip shows only while the cursor is
 // really over the tool, and parallel tests place their windows alike.
-bool HoverUntilShown(HWND described, POINT clientPoint, const CTooltip& tip, DWORD timeoutMs = 1500) {
+bool HoverUntilShown(HWND described, POINT clientPoint, const CTooltipBase& tip, DWORD timeoutMs = 1500) {
   POINT screen = clientPoint;
   ClientToScreen(described, &screen);
   // When an SRealMouse of the same test already holds the lock, it is taken a second time here on
@@ -83,7 +85,7 @@
   POINT m_cursor = {0, 0};
 };
 
-std::string ToolText(const CTooltip& tip, HWND tool) {
+std::string ToolText(const CTooltipBase& tip, HWND tool) {
   char text[256] = {};
   TOOLINFOA info = {};
   info.cbSize = sizeof(info);
@@ -188,6 +190,21 @@
   // The mouse leaves and comes back.
   SendMessageA(described.GetHandle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_TRUE(HoverUntilShown(described.GetHandle(), POINT{30, 20}, tip));
+
+  // A text with another owner, emptied only after the control had it. The widget lies well away
+  // from the first one, whose tip may still be up.
+  CTestContent other;
+  ASSERT_TRUE(PlaceWidget(other, frame.Content(), 240, 160, 120, 40));
+  VexaTest::CRecordingText outside("Mix");
+  CTooltipBase outsideTip(outside, 0);
+  ASSERT_TRUE(outsideTip.CreateInWidget(other));
+  outsideTip.SetDelay(10);
+  outside.Assign("");
+  EXPECT_FALSE(HoverUntilShown(other.GetHandle(), POINT{20, 20}, outsideTip, 400))
+      << "an emptied text shows nothing";
+  outside.Assign("Dry and wet balance");
+  SendMessageA(other.GetHandle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(HoverUntilShown(other.GetHandle(), POINT{30, 20}, outsideTip));
 }
 
 // One row of the press test; shownWhilePressed is expected both after the button goes down and
@@ -348,6 +365,84 @@
   }
 }
 
+TEST(CTooltipBase, OutsideTextIsFollowedByTheTooltipsSharingIt) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  CTestContent described;
+  ASSERT_TRUE(PlaceWidget(described, frame.Content(), 10, 10, 80, 30));
+  VexaTest::CTestLight root(0x808080, C2DRectangle(0, 0, 240, 160));
+  VexaTest::CTestLight light(0x3060C0, C2DRectangle(10, 10, 60, 40));
+  root.AddChild(light, false);
+  VexaTest::SLightHost host(root);
+  ASSERT_TRUE(host.created);
+
+  VexaTest::CRecordingText text("Attack");
+  CTooltipBase nativeTip(text, 0);
+  CTooltipBase lightTip(text, 1);
+  // No control exists yet; creation has to read the text of that moment, not the first one.
+  text.Assign("Attack in ms");
+  ASSERT_TRUE(nativeTip.CreateInWidget(described));
+  ASSERT_TRUE(lightTip.CreateAt(light));
+  EXPECT_EQ("Attack in ms", ToolText(nativeTip, described.GetHandle()));
+  EXPECT_EQ("Attack in ms", ToolText(lightTip, host.Handle()));
+
+  HWND nativeHandle = nativeTip.GetHandle();
+  HWND lightHandle = lightTip.GetHandle();
+  const char* const changes[] = {"Release in ms", "", "Hold in ms"};
+  for (const char* next : changes) {
+    SCOPED_TRACE(next);
+    text.Assign(next);
+    EXPECT_EQ(next, ToolText(nativeTip, described.GetHandle()));
+    EXPECT_EQ(next, ToolText(lightTip, host.Handle()));
+  }
+  EXPECT_EQ(nativeHandle, nativeTip.GetHandle());
+  EXPECT_EQ(lightHandle, lightTip.GetHandle());
+}
+
+TEST(CTooltipBase, OutsideTextOutlivesItsTooltips) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  CTestContent described;
+  ASSERT_TRUE(PlaceWidget(described, frame.Content(), 10, 10, 80, 30));
+  VexaTest::CRecordingText text("Threshold");
+  // This one lives through all cases and shows that each change was really told.
+  CTooltipBase survivor(text, 0);
+  ASSERT_TRUE(survivor.CreateInWidget(described));
+  {
+    SCOPED_TRACE("a tooltip that never had a window");
+    CSpoiltAfterDeath<CTooltipBase> tip(text, 0);
+    tip.Kill();
+    // A listener left in the text would now be called in 0xCC bytes.
+    text.Assign("Threshold in dB");
+    EXPECT_EQ("Threshold in dB", ToolText(survivor, described.GetHandle()));
+  }
+  {
+    SCOPED_TRACE("a tooltip deleted before its described widget");
+    CTestContent other;
+    ASSERT_TRUE(PlaceWidget(other, frame.Content(), 10, 60, 80, 30));
+    CSpoiltAfterDeath<CTooltipBase> tip(text, 0);
+    ASSERT_TRUE(tip->CreateInWidget(other));
+    tip.Kill();
+    text.Assign("Ratio");
+    EXPECT_EQ("Ratio", ToolText(survivor, described.GetHandle()));
+  }
+  {
+    SCOPED_TRACE("a described widget deleted before its tooltip");
+    CSpoiltAfterDeath<CTestContent> other;
+    ASSERT_TRUE(PlaceWidget(*other, frame.Content(), 10, 60, 80, 30));
+    CSpoiltAfterDeath<CTooltipBase> tip(text, 0);
+    ASSERT_TRUE(tip->CreateInWidget(*other));
+    other.Kill();
+    EXPECT_EQ(nullptr, tip->GetToolWidget());
+    // The tooltip still hears the text but has nothing left to describe.
+    text.Assign("Knee");
+    EXPECT_EQ("Knee", ToolText(survivor, described.GetHandle()));
+    tip.Kill();
+    text.Assign("Knee in dB");
+    EXPECT_EQ("Knee in dB", ToolText(survivor, described.GetHandle()));
+  }
+}
+
 TEST(CTooltipBase, FontOfATooltipInAHiddenFrameIsTheSystemTooltipFont) {
   CFrameWindow window;
   window.Show(false);
